The driver-cache tests fork helper processes without checking that the fork worked. If it fails, the shared child runner waits for whatever child the test program has. The case of a lock holder that lives on goes further and sends SIGKILL to process id -1. That case also trusts a fixed 100 ms sleep for the holder to get the cache lock, so a slow machine can fail it wrongly. A failed fork should show as a plain test failure. The live-holder check should begin only once the lock is really held. The existing checks must stay.

Child forks and tests the result only for 0. When fork returns -1, the parent falls through to waitpid with pid equal to -1, and waitpid takes that value as "any child of this process". The fixture's base class keeps the segment manager stand-in running as a child for the whole test, and that process never ends by itself. So a failed fork makes Child block instead of reporting anything, and a machine short of processes shows a hung test program with no hint of the cause.

The last part of ADeadLockOwnerOrHeaderMakerIsRecovered is worse. It forks a holder, sleeps 100000 microseconds, expects dbs_shm_lock to give -1, and then calls kill(holder, SIGKILL). With holder equal to -1 there is no holder process, so the lock is probably free, dbs_shm_lock returns 0 and the EXPECT_EQ fails. An EXPECT does not stop the test, so kill(-1, SIGKILL) follows, and that signals every process the user is allowed to signal. A shortage of processes must not end like that.

The same lines have a timing weakness. Nothing tells the parent that the holder has the lock; the sleep only makes it likely. Suppose the child is scheduled late and takes the lock after 150 ms. The parent asks at about 100 ms, gets the lock itself, and the check for -1 fails although the cache code is right. The loop over 0 and 1 above it already does this properly: its child writes one byte to a pipe after the lock or the header change, and the parent reads that byte before it goes on.

I therefore move the loop's pipe handshake into a fixture helper, Hold, and let both places use it. A longer sleep would only make the false failure rarer and every run slower. Adding a fork check to the last part alone would leave the timing problem, and copying the pipe code there would give two versions of the same handshake. Hold takes a callable that returns whether it got what it should hold. It returns the child's process id once the byte has arrived, and -1 otherwise.

The failure paths need some care. If pipe fails, Hold returns -1 before anything is forked. If fork fails, both pipe ends are closed and pid, which is -1, is returned without any read or kill. If the callable returns false, the child exits with 1, its write end closes and the parent's read returns 0. Hold then kills and reaps that child and returns -1. The kill matters when read fails for some other reason while the child is still alive, because waitpid alone would then block. Today's loop already stops at its ASSERT_EQ on the read in these cases, but it leaves the read end open and an ended child unreaped.

Both callers assert that holder is greater than 0 before they reach kill, so SIGKILL only goes to a child that really exists. In the loop the assertion also prints which, so a failure names the lock owner or the header maker. The kill and waitpid lines stay in the test, because killing the holder is what the test is about.

For Child, I return 101 when fork gives -1. The function already uses 100 for a child that did not exit normally, so 101 sits next to it. As far as I can tell its callers compare the result with 0 or 1, so 101 fails their check with a recognisable number. With a fork result of -1, the present code waits without end and the new code returns 101 at once.

On a normal run the expected results do not change: the loop still kills a process that has the lock or has marked the header as being created, and the last part still expects -1 with a patience of 60 and then 0 after the kill. These checks are what pins the helper down. I add no case that forces fork to fail, since a process limit may not bind a privileged user and would make the suite depend on the account that runs it.

@@ -58,6 +58,7 @@
   template <class F>
   static int Child(F fn) {
     pid_t pid = fork();
+    if (pid < 0) return 101;  // no child: a wait for -1 would take any other child
     if (pid == 0) {
       dbs_shm_reset();
       TestServer s;
@@ -67,6 +68,26 @@
     int status = -1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+  // Starts a child process that runs hold and then lives on: its id once hold is done, or -1 when
+  // no child could be started or hold failed (that child is gone then).
+  template <class F>
+  static pid_t Hold(F hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (!hold() || write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char c;
+    bool held = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (held || pid < 0) return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
 };
 
@@ -347,12 +368,9 @@
   Use(server);
   ASSERT_EQ(dbs_shm_usable(), 0);
   for (int which : {0, 1}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t holder = Hold([which] {
       if (which == 0) {
-        if (dbs_shm_lock() != 0) _exit(1);
+        if (dbs_shm_lock() != 0) return false;
       } else {
         auto *h = static_cast<ShmSegmentHeader *>(shm_address());
         shm_lock();
@@ -360,13 +378,9 @@
         *reinterpret_cast<int32_t *>(h->user_area + DBS_SHM_MAKER_AT) = int32_t(getpid());
         shm_unlock();
       }
-      if (write(ready[1], "x", 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+      return true;
+    });
+    ASSERT_GT(holder, 0) << which;
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(Child([](TestServer &s) {
@@ -377,12 +391,8 @@
         << which;
   }
   // A holder that lives on: the wait ends and the cache is passed by.
-  pid_t holder = fork();
-  if (holder == 0) {
-    if (dbs_shm_lock() != 0) _exit(1);
-    for (;;) pause();
-  }
-  usleep(100000);
+  pid_t holder = Hold([] { return dbs_shm_lock() == 0; });
+  ASSERT_GT(holder, 0);
   dbs_shm_set_patience(60);
   EXPECT_EQ(dbs_shm_lock(), -1);
   kill(holder, SIGKILL);
